In the ARX identification, `identify` mixes the steps of the fit with the storage details of the least-squares system. It adds up the normal matrix, mirrors its triangle, sets up the DGESV call and picks out the coefficients, and it spells out the same row offset arithmetic several times. Please separate the building and solving of the normal equations from the rest of `identify`, with the row offset computed in one place. This makes the numerical part easier to read and check. It is a pure refactor: the coefficients, the output layout and the return codes must stay exactly as they are.

The part of `identify` that concerns me starts where `r` and `rhs` are allocated and ends where `info` is tested. In between, each sample's `phi` is added to the upper triangle of `r` and to `rhs`. The lower triangle is then copied from the upper one, `pivots`, `one` and `info` are set up, and `dgesv_` overwrites `rhs` with the coefficients. All of this is correct, so the need is purely one of structure.

The awkwardness is that the rules of one small data structure are spread over the body of a longer function. The accumulation loop fills only half of `r`, and that is safe only because another loop further down mirrors it before the solve. The present comment has to say "the loop below" to connect the two. Someone who changes one loop has to remember the other, although the sample loop itself only wants to say "add this sample".

The duplication is in the indexing. `static_cast<std::size_t>(i) * p` appears when the row pointer is formed, and the mirroring line repeats the same arithmetic twice, once for row `i` and once for row `j`. The allocation of `r` has the related product `p * p`. The cast matters because it keeps the arithmetic in `std::size_t`, and it is easy to drop when an expression is copied by hand. A single `row(i)` helper settles it for every element access.

I group the matrix, the right-hand side and their size in a local struct, `NormalEquations`, with `add` for one sample and `solve` for the mirroring and the DGESV call. Two free functions would also shorten `identify`, but each would need the size and both arrays passed in, and the fact that `r` is only half filled between the calls would still belong to nobody. With the struct, that fact sits in two neighbouring members, and the comment on `add` can name `solve()` directly.

I leave the algorithm alone. Filling the whole matrix in `add` would make the mirroring unnecessary, but it would nearly double the multiplications per sample for large `p`. Switching to a Cholesky routine would suit a symmetric matrix, but it could change the rounding of the coefficients and the cases that count as singular. Neither belongs in a refactor, so the order of the additions, the mirrored values and the arguments to `dgesv_` all stay as they are.

A small example shows that the arithmetic is the same. Take `na = 1` and `nb = 1`, so `p` is 2, and suppose the two samples give `phi` = (1, -2) with output -3 and `phi` = (3, 1) with output 5. The present loop leaves `r` as 10, 1, 0, 5 in memory and `rhs` as 12, 11. Mirroring turns `r` into 10, 1, 1, 5, and the solve gives `rhs` = (1, 2). Two calls to `add` followed by `solve` go through the same intermediate values. In both forms `out[2]` receives `rhs[na]`, which is 2, and the value after the leading 1 of the denominator is `rhs[0]`, which is 1.

The other example is the record where `ny` equals `g`. The sample loop then never runs, so `r` and `rhs` keep their initial zeros. DGESV meets a zero pivot in the first column and sets `info` to 1, and the present code returns 5. In the new form `solve` returns 5 for any nonzero `info`, and `identify` passes that code on before it writes to `out`. I keep a short comment at the call for this case, because there the reason is the record length, which the struct knows nothing about.

A few details need care in the move. The struct declares `p` before `r` and `rhs`, in the order in which the constructor initialises them. `pivots` is still allocated only after the samples have been added, now inside `solve`, so an allocation failure there still comes before anything is written to `out`. `add` takes the output sample by value, so the product added to `rhs[i]` is still `pi` times `ys[k]`.

The signature of `arx` is untouched, so its callers are unaffected. The frequency-response code and the current-loop analysers call it with equal orders and pass any nonzero result straight up, so the return code from the singular case matters to them as much as the coefficients do. Inside `identify`, the only other consequence is that the two output loops read `eq.rhs` instead of a local `rhs`.

The behaviour worth pinning down is what a slip in the move would break. A test with known coefficients and at least three unknowns, with distinct off-diagonal sums, would catch a wrong mirror or a wrong row offset. A record whose length equals `g` should return 5. The identification tests already compare results for several order pairs and check error codes, so they probably cover most of this. I would still check that the `ny == g` case is among them.

@@ -37,6 +37,43 @@
   for (int i = 0; i < nb; ++i) phi[na + i] = u[k - i];
 }
 
+// Normal equations of the fit: r sums phi times its transpose over the samples, and rhs sums phi
+// times the output sample.
+struct NormalEquations {
+  int p;
+  std::vector<double> r;  // symmetric, so either major order
+  std::vector<double> rhs;
+
+  explicit NormalEquations(int size)
+      : p(size), r(static_cast<std::size_t>(size) * size, 0.0), rhs(size, 0.0) {}
+
+  double* row(int i) { return r.data() + static_cast<std::size_t>(i) * p; }
+
+  // Fills the upper triangle only, since phi times its transpose is symmetric; solve() mirrors it.
+  void add(const double* phi, double y) {
+    for (int i = 0; i < p; ++i) {
+      const double pi = phi[i];
+      double* ri = row(i);
+      for (int j = i; j < p; ++j) ri[j] += pi * phi[j];
+      rhs[i] += pi * y;
+    }
+  }
+
+  // Overwrites r with its LU factors and rhs with the coefficients. A zero pivot gives info > 0,
+  // as happens when no sample was added.
+  int solve() {
+    // DGESV reads the full matrix.
+    for (int i = 0; i < p; ++i) {
+      for (int j = 0; j < i; ++j) row(i)[j] = row(j)[i];
+    }
+    std::vector<int> pivots(p);
+    const int one = 1;
+    int info = 0;
+    dgesv_(&p, &one, r.data(), &p, pivots.data(), rhs.data(), &p, &info);
+    return info == 0 ? 0 : 5;
+  }
+};
+
 int identify(double* out, double* y, double* u, int na, int nb) {
   int ny = 0;
   int nu = 0;
@@ -53,30 +90,14 @@
   const int p = na + nb;
   const double* ys = y + 2;
   const double* us = u + 2;
-  std::vector<double> r(static_cast<std::size_t>(p) * p, 0.0);  // symmetric, so either major order
-  std::vector<double> rhs(p, 0.0);
+  NormalEquations eq(p);
   std::vector<double> phi(p);
   for (int k = g; k < ny; ++k) {
     regressor(ys, us, k, na, nb, phi.data());
-    for (int i = 0; i < p; ++i) {
-      const double pi = phi[i];
-      double* row = r.data() + static_cast<std::size_t>(i) * p;
-      // Fills the upper triangle only, since phi times its transpose is symmetric; the loop below
-      // mirrors it because DGESV reads the full matrix.
-      for (int j = i; j < p; ++j) row[j] += pi * phi[j];
-      rhs[i] += pi * ys[k];
-    }
+    eq.add(phi.data(), ys[k]);
   }
-  for (int i = 0; i < p; ++i) {
-    for (int j = 0; j < i; ++j) r[static_cast<std::size_t>(i) * p + j] = r[static_cast<std::size_t>(j) * p + i];
-  }
-  std::vector<int> pivots(p);
-  const int one = 1;
-  int info = 0;
-  // Overwrites r with its LU factors and rhs with the coefficients. A zero pivot gives info > 0,
-  // as happens when ny equals g and no sample was summed.
-  dgesv_(&p, &one, r.data(), &p, pivots.data(), rhs.data(), &p, &info);
-  if (info != 0) return 5;
+  // When ny equals g, no sample was added and the system is singular.
+  if (const int rc = eq.solve()) return rc;
 
   // [2, g + 1]: numerator b_0 .. b_(nb-1), denominator 1, a_1 .. a_na, zero-padded.
   const int width = g + 1;
@@ -85,9 +106,9 @@
   // The shorter polynomial keeps trailing zeros. With na = 1 and nb = 3, width is 3 and the rows
   // are b_0 b_1 b_2 and 1 a_1 0.
   std::fill(out + 2, out + 2 + 2 * width, 0.0);
-  for (int i = 0; i < nb; ++i) out[2 + i] = rhs[na + i];
+  for (int i = 0; i < nb; ++i) out[2 + i] = eq.rhs[na + i];
   out[2 + width] = 1.0;
-  for (int i = 0; i < na; ++i) out[3 + width + i] = rhs[i];
+  for (int i = 0; i < na; ++i) out[3 + width + i] = eq.rhs[i];
   return 0;
 }
 
